The layout of the 23-byte logic condition block is written out twice, once in DecodeMultiSensorConditions and once in EncodeMultiSensorConditions. A position corrected in one and missed in the other would silently put a value into the wrong byte of a device write. The rule that a mask with too high a bit counts as no mask is also repeated, in the decoder and in SetUsed. State the layout once for both directions, and the mask rule once. This is a pure cleanup: decoded records, encoded blocks and the result of SetUsed must stay exactly as they are for any input.

DecodeMultiSensorConditions and EncodeMultiSensorConditions are mirror images. The first assigns each member of TMultiSensorConditions from a numbered position in the block, and the second assigns each numbered position except 14, which gets a constant, from a member. Every offset from 0 to 22 is therefore a literal in two functions, either directly or as the second half of a word passed to WordAt and PutWord. Nothing in the code ties the two sets of numbers together.

That matters because a mistake in one direction is quiet. Most of the members are quint8, so writing c.GasTo to b[15] and c.GasFrom to b[16] would compile without complaint. The page would show the right range after a read, and the device would receive a reversed one after a write. The corrections make this harder to check by eye, because they sit inside the same lists of assignments as the plain copies.

The second repetition is smaller. SetUsed clears Mask when it is not below MultiSensorMaskLimit, and the decoder applies the same comparison to the word at offset 1. The comment in SetUsed even explains itself by what the decoder would later do. Two places that depend on each other like this should use the same function, so I give the rule one small helper, MultiSensorMaskOrNone, and call it from both.

For the layout I use two constexpr lists that pair an offset with a pointer to member, one for the quint8 members and one for the quint16 members. Decoding loops over both lists and stores into the record, and encoding loops over the same lists and stores into the block. A position then exists in one line only, and a correction to it reaches both directions together.

The obvious alternative is to name the offsets with constants and keep the assignments. That removes the bare numbers, but it still leaves two parallel lists of assignments, so a member could still be paired with the wrong constant on one side. It would also add names without making either function shorter. Copying the block over a packed struct is worse: the words are high byte first, so they would need swapping anyway, and the result would depend on padding and aliasing rules.

I also considered a single list with a width marker in each entry. The members have two different types, so one entry would need either two pointers with one unused, or a variant and a branch in each loop. Two homogeneous lists are plainer, and each loop body stays one statement. The price is that the entries are not in one continuous run of offsets, since the words at 1, 3, 7 and 9 stand apart from the bytes.

To compensate for that split, a static_assert compares the number of bytes covered with MultiSensorConditionBytes. Fifteen single bytes and four words make 15 + 8 = 23, which is the size of the block. An entry that is forgotten or added by mistake then stops the build. The assertion counts entries only: it does not notice two entries with the same offset, so it is a guard against omissions and not a proof of the layout.

With the copying separated out, the corrections become visible as what they are. The decoder first takes the raw values and then corrects five members: Relation, Mask, Delay, Switch1 and Switch2. The comparisons keep their exact form, with >= for the relation and the mask limit and > for the delay. A delay equal to LogicDelayMaxSeconds is therefore still kept, and only a longer one becomes 0.

The encoder corrects a different set, and that difference has to survive. It forces AirTo to MultiSensorAirToByte and replaces a switch number 0 by 1, but it sends the relation, the mask, the delay and the ranges as the record holds them. It would be tempting to share one correction function between both directions, yet that would make the encoder drop an invalid mask it passes on today. The decoder, in turn, keeps whatever byte 14 contains. I leave the two sets of corrections separate.

Since the encoder receives a const reference, it makes its corrections on a local copy named sent and runs the loops over that copy. The caller's record is untouched, as it is now. The copy is a handful of integers, so its cost is of no interest beside a bus request. The alternative is to loop over c and then overwrite b[14], b[19] and b[21], which would bring three offsets back into the function. The comment above it should name AirTo along with byte 14, because the number no longer occurs in the body.

Take a block whose bytes 1 and 2 are 0x02 and 0x01, and whose bytes 7 and 8 are 0x13 and 0x88. At present WordAt gives 0x0201 for the mask, which is not below the limit of 512, so c.Mask is 0, and BrightnessFrom is 5000. Under the new lines the loop first stores 0x0201 in c.Mask, and MultiSensorMaskOrNone then turns it into 0. BrightnessFrom comes from the entry with offset 7 and is again 5000. The intermediate value never leaves the function.

In the other direction, take a record with AirTo 3, Switch1 0 and Mask 0x0201. The present encoder writes 255 at position 14, 1 at position 19, and 0x02 and 0x01 at positions 1 and 2. The new one sets sent.AirTo to 255 and sent.Switch1 to 1, leaves sent.Mask alone, and the loops write the same four bytes. For SetUsed, a stored mask of 512 with Brightness switched on still goes to 0 first and ends as 2, while a valid mask passes through the helper unchanged.

A shared layout changes what a round-trip test is worth. The existing tests decode a block, encode it again and compare, which used to catch a disagreement between the two functions. Now a wrong offset in a list would be wrong in the same way on both sides, and two swapped entries would pass the round trip. What pins the layout down is a check of absolute positions: a block with a distinct value in every byte, and each member compared with the value expected from its own offset. The tests already compare single decoded fields with expected values, though whether these cover every member still has to be checked.

Nothing outside these functions has to follow. The pages pass the stored block to the decoder and put the encoder's result back, and the signatures and the record type are the same for them. The lists and the helper live in the anonymous namespace, so no other source file can come to depend on them. I include cstddef and iterator directly, because the lists use std::size_t and the assertion uses std::size.

@@ -10,6 +10,9 @@
 #include "comm/requests/zanDeviceRequestForm.h"
 #include "devices/sensor/area30/protocol/zanSensorHBlockWords.h"
 #include "devices/sensor/area30/protocol/zanSensorHState.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -31,9 +34,56 @@
     }
 }
 
+// The layout of the condition block, stated once for decoding and encoding: the offset of each
+// value and the record member that holds it. A word takes the bytes At and At + 1.
+struct TConditionByteField {
+    std::size_t At;
+    quint8 TMultiSensorConditions::*Value;
+};
+
+struct TConditionWordField {
+    std::size_t At;
+    quint16 TMultiSensorConditions::*Value;
+};
+
+constexpr TConditionByteField ConditionByteFields[] = {
+    {0, &TMultiSensorConditions::Relation},
+    {5, &TMultiSensorConditions::TemperatureFrom},
+    {6, &TMultiSensorConditions::TemperatureTo},
+    {11, &TMultiSensorConditions::HumidityFrom},
+    {12, &TMultiSensorConditions::HumidityTo},
+    {13, &TMultiSensorConditions::AirFrom},
+    {14, &TMultiSensorConditions::AirTo},
+    {15, &TMultiSensorConditions::GasFrom},
+    {16, &TMultiSensorConditions::GasTo},
+    {17, &TMultiSensorConditions::DryContact1},
+    {18, &TMultiSensorConditions::DryContact2},
+    {19, &TMultiSensorConditions::Switch1},
+    {20, &TMultiSensorConditions::Switch1Condition},
+    {21, &TMultiSensorConditions::Switch2},
+    {22, &TMultiSensorConditions::Switch2Condition},
+};
+
+constexpr TConditionWordField ConditionWordFields[] = {
+    {1, &TMultiSensorConditions::Mask},
+    {3, &TMultiSensorConditions::Delay},
+    {7, &TMultiSensorConditions::BrightnessFrom},
+    {9, &TMultiSensorConditions::BrightnessTo},
+};
+
+static_assert(std::size(ConditionByteFields) + 2 * std::size(ConditionWordFields)
+                  == std::size_t(MultiSensorConditionBytes),
+              "the fields must account for every byte of the condition block");
+
 quint8 MultiSensorSwitchOrFirst(quint8 number)
 {
     return number == 0 ? 1 : number;
+}
+
+// One bit too high voids the whole mask: 0x0201 reads as 0, not as Temperature alone.
+quint16 MultiSensorMaskOrNone(quint16 mask)
+{
+    return mask >= MultiSensorMaskLimit ? 0 : mask;
 }
 
 } // namespace
@@ -43,8 +93,7 @@
     // An invalid mask is cleared before the bit is changed, or its high bits would stay and the
     // decoder would later discard the whole mask. With 512 stored, switching Brightness on gives
     // 2.
-    if (Mask >= MultiSensorMaskLimit)
-        Mask = 0;
+    Mask = MultiSensorMaskOrNone(Mask);
     const quint16 bit = quint16(1u << int(condition));
     Mask = used ? quint16(Mask | bit) : quint16(Mask & ~bit);
 }
@@ -52,53 +101,36 @@
 TMultiSensorConditions DecodeMultiSensorConditions(const TMultiSensorConditionBlock& b)
 {
     TMultiSensorConditions c;
-    c.Relation = b[0] >= MultiSensorRelations ? 0 : b[0];
-    // One bit too high voids the whole mask: 0x0201 reads as 0, not as Temperature alone.
-    c.Mask = WordAt(b, 1) >= MultiSensorMaskLimit ? 0 : WordAt(b, 1);
-    c.Delay = WordAt(b, 3) > LogicDelayMaxSeconds ? 0 : WordAt(b, 3);
-    c.TemperatureFrom = b[5];
-    c.TemperatureTo = b[6];
-    c.BrightnessFrom = WordAt(b, 7);
-    c.BrightnessTo = WordAt(b, 9);
-    c.HumidityFrom = b[11];
-    c.HumidityTo = b[12];
-    c.AirFrom = b[13];
-    c.AirTo = b[14];
-    c.GasFrom = b[15];
-    c.GasTo = b[16];
-    c.DryContact1 = b[17];
-    c.DryContact2 = b[18];
-    c.Switch1 = MultiSensorSwitchOrFirst(b[19]);
-    c.Switch1Condition = b[20];
-    c.Switch2 = MultiSensorSwitchOrFirst(b[21]);
-    c.Switch2Condition = b[22];
+    for (const TConditionByteField& field : ConditionByteFields)
+        c.*field.Value = b[field.At];
+    for (const TConditionWordField& field : ConditionWordFields)
+        c.*field.Value = WordAt(b, field.At);
+
+    // The values are in the record as the device sent them; what it may hold wrongly is corrected.
+    if (c.Relation >= MultiSensorRelations)
+        c.Relation = 0;
+    c.Mask = MultiSensorMaskOrNone(c.Mask);
+    if (c.Delay > LogicDelayMaxSeconds)
+        c.Delay = 0;
+    c.Switch1 = MultiSensorSwitchOrFirst(c.Switch1);
+    c.Switch2 = MultiSensorSwitchOrFirst(c.Switch2);
     return c;
 }
 
-// Only the switch numbers and byte 14 are corrected here; relation, mask, delay and ranges go out
-// as the record holds them.
+// Only the switch numbers and AirTo (byte 14) are corrected here; relation, mask, delay and ranges
+// go out as the record holds them.
 TMultiSensorConditionBlock EncodeMultiSensorConditions(const TMultiSensorConditions& c)
 {
+    TMultiSensorConditions sent = c;
+    sent.AirTo = MultiSensorAirToByte;
+    sent.Switch1 = MultiSensorSwitchOrFirst(c.Switch1);
+    sent.Switch2 = MultiSensorSwitchOrFirst(c.Switch2);
+
     TMultiSensorConditionBlock b{};
-    b[0] = c.Relation;
-    PutWord(b, 1, c.Mask);
-    PutWord(b, 3, c.Delay);
-    b[5] = c.TemperatureFrom;
-    b[6] = c.TemperatureTo;
-    PutWord(b, 7, c.BrightnessFrom);
-    PutWord(b, 9, c.BrightnessTo);
-    b[11] = c.HumidityFrom;
-    b[12] = c.HumidityTo;
-    b[13] = c.AirFrom;
-    b[14] = MultiSensorAirToByte;
-    b[15] = c.GasFrom;
-    b[16] = c.GasTo;
-    b[17] = c.DryContact1;
-    b[18] = c.DryContact2;
-    b[19] = MultiSensorSwitchOrFirst(c.Switch1);
-    b[20] = c.Switch1Condition;
-    b[21] = MultiSensorSwitchOrFirst(c.Switch2);
-    b[22] = c.Switch2Condition;
+    for (const TConditionByteField& field : ConditionByteFields)
+        b[field.At] = sent.*field.Value;
+    for (const TConditionWordField& field : ConditionWordFields)
+        PutWord(b, field.At, sent.*field.Value);
     return b;
 }
 
